The pretransformed quad test only draws corners half a pixel outside the target, so it says nothing about quads whose corners sit on integer coordinates, which D3D9 hosts also draw. Cover those at both rhw values, and make sure each pixel really was drawn.

The test draws a pretransformed strip from -0.5 to w - 0.5 and from -0.5 to h - 0.5, once for each rhw, and expects pixel (x, y) to read (x + 0.5) / w and (y + 0.5) / h. With those corners no pixel centre lies on an edge of the quad. A device that got the fill rule wrong for an edge passing through the centres of the first row or column would still pass. Quads with integer corners are the sharper case: the test support code has a screenQuad helper whose default columns run from 0 to 8, so such geometry is ordinary in this program.

I make the distance between the corners and integer coordinates a second input, edge, paired with rhw. At edge 0.5 the vertices are the ones drawn today. At edge 0 they run from 0 to w and from 0 to h, and pixel (x, y) should read x / w and y / h. A separate test would repeat the target, shader, FVF and readback loop for a change of one number, so extending the case table is cheaper.

For pixel (3, 2) of the 32 by 16 target, the present corners give 3.5 / 32 = 0.109375 and 2.5 / 16 = 0.15625, and they still do at edge 0.5. At edge 0 the same pixel should give 0.09375 and 0.125. The offset between the two is far above the 1e-6 tolerance, so a device that misplaces the quad by half a pixel fails.

Coverage needs its own check. The loop reuses one target without clearing it, so a second draw that produced nothing would leave matching values behind. At edge 0, pixel (0, 0) also expects zero in red and green, which an untouched clear could supply. I therefore clear to blue before each draw and require the blue channel to be zero, since the texcoord shader writes no blue. The failure message gains rhw and edge, because the pixel position alone does not identify the case.

@@ -60,21 +60,26 @@
     auto surface = bindTarget(w, h, D3DFMT_A32B32G32R32F);
     device_->SetPixelShader(pixelShader(kTexcoordPixelShader).get());
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    for (float rhw : {1.0f, 0.25f})
+    const float cases[][2] = {{1.0f, 0.5f}, {0.25f, 0.5f}, {1.0f, 0.0f}, {0.25f, 0.0f}};
+    for (const auto& [rhw, edge] : cases)
     {
-        // Corners on the outer pixel edges: pixel (i, j) sees (i + 0.5, j + 0.5) / size.
-        const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, rhw, 0, 0},
-                                         {w - 0.5f, -0.5f, 0.5f, rhw, 1, 0},
-                                         {-0.5f, h - 0.5f, 0.5f, rhw, 0, 1},
-                                         {w - 0.5f, h - 0.5f, 0.5f, rhw, 1, 1}};
+        // Corners on the outer pixel edges (0.5) or on pixel centres (0), where the first
+        // row and column are still drawn: pixel (i, j) sees (i + edge, j + edge) / size.
+        const ScreenTexVertex quad[4] = {{-edge, -edge, 0.5f, rhw, 0, 0},
+                                         {w - edge, -edge, 0.5f, rhw, 1, 0},
+                                         {-edge, h - edge, 0.5f, rhw, 0, 1},
+                                         {w - edge, h - edge, 0.5f, rhw, 1, 1}};
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
         scene([&]
               { return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]); });
         const Pixels p = read(surface.get());
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x)
             {
-                ASSERT_NEAR(p.at<float>(x, y, 0), (x + 0.5f) / w, 1e-6) << x << "," << y;
-                ASSERT_NEAR(p.at<float>(x, y, 1), (y + 0.5f) / h, 1e-6) << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << "rhw " << rhw << ", edge " << edge);
+                ASSERT_NEAR(p.at<float>(x, y, 0), (x + edge) / w, 1e-6) << x << "," << y;
+                ASSERT_NEAR(p.at<float>(x, y, 1), (y + edge) / h, 1e-6) << x << "," << y;
+                ASSERT_EQ(p.at<float>(x, y, 2), 0.0f) << "not drawn: " << x << "," << y;
             }
     }
 }
